fill_missing does more work per block than it needs. It walks the marks once for each variable and then again for the samples, and as soon as one sample is missing it interpolates all four series, including those without a single mark. Gaps often sit in one variable, so most of that is wasted on long blocks. Count everything in one walk over the block, and interpolate just the variables that have missing values. Also stop silently ignoring a failed interpolation: it should end the program as an internal error. Counts, allowance decisions and filled values must stay as they are.

fill_missing produces two kinds of count: marked values per variable, and samples with at least one marked variable. The per-variable counts come from count_marked, which runs std::count_if over one span of marks and is called four times. The per-sample count then comes from a separate loop that reads the same four spans again. A block of n samples is therefore walked five times, although everything the summary needs about sample i is known the moment its four marks are read.

The second waste is in the filling. Once the block has passed the allowance test, interpolate_marked is called for u, v, w and temperature regardless of what was counted. The counts already say which variables have marks, but that information is not used at this point. By its declared contract interpolate_marked leaves unmarked samples untouched, so a call for a variable with a count of zero can only scan the series and change nothing.

The third weak point is the comment above those four calls. It argues that interpolate_marked cannot return false here and that its result is therefore not needed. The argument holds, because a variable that is marked throughout sets beyond_allowance and fill_missing returns before this point. But it depends on a condition several lines away. If someone later changed that condition, a series could keep its fill values while the summary said the block was within the allowance. The file already uses ECFLUX_ASSERT for the conditions it relies on, so this one belongs there too.

I replace count_marked with a helper that takes the whole MissingMarks and returns a MissingSummary with samples, missing and missing_samples set. Each mark is turned into a bool by comparing it with zero, so any non-zero byte still counts as exactly one, just as the predicate in count_marked treats it. The sample counts as missing when any of the four bools is true, which gives the same answer as testing the bitwise or of the four bytes. beyond_allowance keeps its default of false, and fill_missing decides it afterwards as before.

The filling goes through a second small helper, which takes one series, its marks and its count. It returns at once when the count is zero, and otherwise calls interpolate_marked and asserts the result. I considered putting four if statements directly in fill_missing, but each would need the same assertion, and it would be easy to pair a series with the wrong count. I also considered leaving the skip to interpolate_marked itself. That function would have to scan the marks to find out what fill_missing already knows, and it probably serves the spike handling as well, so I leave it alone.

Take a block of 1000 samples in which only w is marked, at 20 samples, with the default allowance of 10 percent. Today the four count_marked calls and the sample loop make five walks of 1000 steps, and then interpolate_marked runs four times. With the new code there is one walk of 1000 steps and one call, for w. In both cases missing.w is 20, the other three counts are 0, missing_samples is 20, and w is filled with the same values.

For the overlap case, take four samples where u and w are both marked at index 1 and nothing else is marked. Both versions give missing.u of 1, missing.w of 1 and missing_samples of 1, since a sample counts once however many of its variables are marked. An empty block gives zero for every count, because the loop body does not run, and it still leaves through the early return on missing_samples being zero. The single loop indexes all four spans by the length of marks.w, which is safe because fill_missing asserts that every span of marks has the length of the series before it counts.

The signature stays the same, so the block quality code, which passes its configured allowance, and the benchmark that times fill_missing both compile unchanged. The only new outcome is that the program aborts if interpolate_marked reports failure for a variable that was supposed to be bridged, and under the present conditions that cannot happen. The comment at the top of the file also has to change, because it says that each variable is interpolated.

The existing tests should pass without any change. A useful addition would be a block with marks in one variable only, checking that the other three series are bit for bit what they were and that their counts are zero. A second would mark two variables at one shared sample and at one separate sample each, and expect two marks per variable but three missing samples. That pins down the part of the combined loop that is easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Marks the missing values of a data file, and for each block counts them and bridges them when
  * there are few enough. mark_missing applies is_missing to every value. fill_missing counts the
- * marks per variable and per sample, tests the allowance, and only then interpolates each variable
- * along its own marks.
+ * marks per variable and per sample in one pass, tests the allowance, and only then interpolates
+ * the variables that have marks, each along its own.
  */
 #include "qc/missing_values.h"
 #include "base/assert.h"
@@ -15,8 +15,32 @@
 namespace ecflux::qc {
 namespace {
 
-std::int64_t count_marked(std::span<const std::uint8_t> marks) {
-  return std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+// Counts the marks per variable and per sample in one pass. The four spans have one length.
+MissingSummary count_missing(const MissingMarks& marks) {
+  MissingSummary summary;
+  summary.samples = static_cast<std::int64_t>(marks.w.size());
+  for (std::size_t i = 0; i < marks.w.size(); ++i) {
+    const bool u = marks.u[i] != 0;
+    const bool v = marks.v[i] != 0;
+    const bool w = marks.w[i] != 0;
+    const bool temperature = marks.temperature[i] != 0;
+    summary.missing.u += u ? 1 : 0;
+    summary.missing.v += v ? 1 : 0;
+    summary.missing.w += w ? 1 : 0;
+    summary.missing.temperature += temperature ? 1 : 0;
+    // A sample counts once, however many of its variables are marked.
+    summary.missing_samples += (u || v || w || temperature) ? 1 : 0;
+  }
+  return summary;
+}
+
+// Interpolates one variable along its own marks, of which there are `missing`. Without any there
+// is nothing to replace, and the series is not walked at all.
+void bridge_variable(std::span<double> values, std::span<const std::uint8_t> marks,
+                     std::int64_t missing) {
+  if (missing == 0) return;
+  const bool bridged = interpolate_marked(values, marks);
+  ECFLUX_ASSERT(bridged, "a variable to bridge has a good value");
 }
 
 }  // namespace
@@ -44,16 +68,7 @@
                     marks.temperature.size() == n,
                 "a mark for every value of every series");
 
-  MissingSummary summary;
-  summary.samples = static_cast<std::int64_t>(n);
-  summary.missing = {count_marked(marks.u), count_marked(marks.v), count_marked(marks.w),
-                     count_marked(marks.temperature)};
-  for (std::size_t i = 0; i < n; ++i) {
-    // A sample counts once, however many of its variables are marked.
-    if ((marks.u[i] | marks.v[i] | marks.w[i] | marks.temperature[i]) != 0) {
-      ++summary.missing_samples;
-    }
-  }
+  MissingSummary summary = count_missing(marks);
   // This also returns early for an empty block, so the percent test below never sees zero samples.
   if (summary.missing_samples == 0) return summary;
 
@@ -67,12 +82,11 @@
                              all_missing(summary.missing.temperature);
   if (summary.beyond_allowance) return summary;
 
-  // Each variable has at least one good value here, so interpolate_marked cannot return false, and
-  // its result is not needed.
-  interpolate_marked(series.u, marks.u);
-  interpolate_marked(series.v, marks.v);
-  interpolate_marked(series.w, marks.w);
-  interpolate_marked(series.temperature, marks.temperature);
+  // Each variable has at least one good value here, which bridge_variable relies on.
+  bridge_variable(series.u, marks.u, summary.missing.u);
+  bridge_variable(series.v, marks.v, summary.missing.v);
+  bridge_variable(series.w, marks.w, summary.missing.w);
+  bridge_variable(series.temperature, marks.temperature, summary.missing.temperature);
   return summary;
 }
 
